The styling tests for the HTML import look at a style only where a piece of text begins. An underline, a font or a colour that ends too early or runs on into the following text can therefore pass unnoticed. Paragraph alignment and TEXTFORMAT leading are not checked at all, and neither are styles that follow characters outside ASCII.

Please extend the tests so that they pin where styles start and stop. Cover those cases, nested FONT elements, and unclosed or stray tags. The present checks must stay, and the importer itself must not change.

The styling test gets its attributes through the `at` lambda, which searches for a part of the text and asks `attributesAtIndex` about the position found. That answers for one index only. If "bold" were bold on its first letter and plain on the other three, `at("bold").font->isBold()` would still be true. The test therefore shows that styles begin in the right place, but says little about where they end.

The underline shows the gap well. The present lines expect it on "under" and expect its absence on "slant". In the markup "slant" comes before "under", so that second check cannot notice an underline that continues after its element. The text that would reveal it is "big", which follows directly. The same applies to "up": only its point size of 18 is compared, so it could keep the name Arial or the red colour from the preceding FONT without any failure.

The smallest fix would be a few more `at` calls, but each of them would still see a single character. `attributesAtIndex` can also report the run that holds the index, so I use that in a shared helper, `attributesOf`. It requires the run to reach at least the end of the part, which makes every existing lookup stricter without touching its expectation. It also reports a failure when the part is missing, where the lambda passes the result of `find` straight on. Since that offset is counted in bytes, the helper keeps the requirement that the text is plain ASCII.

A run that covers a part may still extend too far, so the styling test also compares the complete list of run ranges. The seven parts have the lengths 5, 4, 4, 5, 5, 3 and 2, which gives borders at 5, 9, 13, 18, 23 and 26. `AttributedString` documents its runs as maximal stretches of equal attributes covering the whole text, and each neighbouring pair of parts differs in at least one attribute. Exactly seven runs should therefore result, and a style that ends one character late moves a border and fails the comparison.

For paragraphs I use three in a row, aligned right, aligned to the centre, and without ALIGN. The first two must give `TextAlignment::Right` and `TextAlignment::Center`. For the third I only require that it is neither of these, because an unset alignment and an explicit natural one would both be reasonable there. For this input a leaked centre alignment on "third" fails, while the choice of default stays open.

Leading needs a little more care. `lineSpacing` is documented as extra space in points, so LEADING="2" probably becomes 2, but the interface comment does not state the conversion. The present test already expects a kern of 0 for text whose FONT carries a KERNING attribute, so I do not want to assume that attribute values pass through unchanged. I therefore expect a positive spacing inside the element and a different value in the TEXTFORMAT that follows without LEADING. An exact number can be added once the conversion has been confirmed.

Nested FONT elements are a separate risk, because a closing tag has to restore the outer style and not clear everything. With "red", "large" and "again", the inner element only sets SIZE="5", so "large" should be 24 points and still red. After the inner end tag, "again" must have exactly the attributes of "red". Comparing the whole `TextAttributes` value catches a lost colour as well as a size that stays at 24.

Ranges are counted in UTF-16 units while the string is UTF-8, and ASCII text cannot tell these apart. The example 宋体, then a bold emoji, then an italic x takes 11 bytes but only 5 UTF-16 units. The expected ranges are {0, 2}, {2, 2} and {4, 1}. An importer that counted bytes would put the emoji at 6, past the end of the text. Here I ask for attributes by index directly, since the byte offset used by the helper would be wrong.

In the unbalanced cases the present bound allows a result one unit longer than the markup, which is loose for short inputs. For `<B>open` the bound is 8 although the text has 4 units, so a run ending at 6 would go unnoticed. I keep that bound and additionally require that each run starts where the previous one ended and that the last one ends at `text.length()`. This holds for an empty result too, because the end then stays at 0.

Finally, the unclosed `<B>` and the stray `</B>` deserve a check of their meaning as well as their extent. The present lines already expect an unclosed FONT with SIZE="99" to give 48 points, so an unclosed B should likewise stay bold through the last letter of "open". A stray end tag has nothing to close, so "close" should keep `kBase`. All of this rests on documented behaviour and on the existing expectations, and the importer needs no change for it.

@@ -10,6 +10,27 @@
 namespace {
 
 const Font kBase = Font::systemFontOfSize(15);
+
+// The attributes of a part of the text, which one style has to cover from end to end. The part is
+// looked up where it first occurs, so it must not appear earlier in the text. The byte offset from
+// find serves as the index, so the text must be plain ASCII.
+TextAttributes attributesOf(const AttributedString& text, const std::string& part) {
+    const auto offset = text.string().find(part);
+    if (offset == std::string::npos) {
+        ADD_FAILURE() << part << " is missing";
+        return {};
+    }
+    Range run;
+    const auto attributes = text.attributesAtIndex(offset, &run);
+    EXPECT_GE(run.end(), offset + part.size()) << part << " changes its style before its end";
+    return attributes;
+}
+
+std::vector<Range> runRanges(const AttributedString& text) {
+    std::vector<Range> ranges;
+    for (const auto& run : text.runs()) ranges.push_back(run.range);
+    return ranges;
+}
 
 TEST(HtmlImportTest, TheTextKeepsWhatTheMarkupSaysAndDropsTheRest) {
     struct Case {
@@ -47,9 +68,7 @@
         "<FONT FACE=\"Arial,宋体\" COLOR=\"#FF0000\" SIZE=\"5\" KERNING=\"1\">big</FONT><font "
         "size=\"+1\">up</font>",
         kBase);
-    // Looks up the attributes where the part first occurs, so a part must not appear earlier in
-    // the text. The byte offset from find serves as the index because the text is plain ASCII.
-    const auto at = [&](const std::string& part) { return text.attributesAtIndex(text.string().find(part)); };
+    const auto at = [&](const std::string& part) { return attributesOf(text, part); };
     EXPECT_EQ(at("plain").font, kBase);
     EXPECT_TRUE(at("bold").font->isBold());
     EXPECT_EQ(at("bold").font->pointSize(), 15);
@@ -58,6 +77,8 @@
     EXPECT_EQ(at("slant").font->fontName(), Font::kItalicSystemFontName);
     EXPECT_TRUE(at("under").underline);
     EXPECT_FALSE(at("slant").underline);
+    // "big" follows "under" directly, so an underline that ran on would show here.
+    EXPECT_FALSE(at("big").underline);
     const auto big = at("big");
     // Only the first name of the FACE list is taken.
     EXPECT_EQ(big.font->fontName(), "Arial");
@@ -67,6 +88,44 @@
     EXPECT_EQ(big.foregroundColor, Color::colorWithRed_green_blue_alpha(1, 0, 0, 1));
     EXPECT_EQ(big.kern, 0);
     EXPECT_EQ(at("up").font->pointSize(), 18);
+    // Neither the name nor the colour of the FONT before is left.
+    EXPECT_EQ(at("up").font, kBase.fontWithSize(18));
+    EXPECT_EQ(at("up").foregroundColor, at("plain").foregroundColor);
+    // One run for each part: a style that ended early or late would move a border.
+    EXPECT_EQ(runRanges(text),
+              (std::vector<Range>{{0, 5}, {5, 4}, {9, 4}, {13, 5}, {18, 5}, {23, 3}, {26, 2}}));
+}
+
+TEST(HtmlImportTest, ParagraphStylesEndWithTheirElement) {
+    const auto aligned = attributedStringWithHtml(
+        "<P ALIGN=\"RIGHT\">first</P><P ALIGN=\"CENTER\">second</P><P>third</P>", kBase);
+    EXPECT_EQ(attributesOf(aligned, "first").alignment, TextAlignment::Right);
+    EXPECT_EQ(attributesOf(aligned, "second").alignment, TextAlignment::Center);
+    EXPECT_NE(attributesOf(aligned, "third").alignment, TextAlignment::Right);
+    EXPECT_NE(attributesOf(aligned, "third").alignment, TextAlignment::Center);
+    const auto spaced = attributedStringWithHtml(
+        "<TEXTFORMAT LEADING=\"2\"><P>wide</P></TEXTFORMAT><TEXTFORMAT><P>tight</P></TEXTFORMAT>", kBase);
+    EXPECT_GT(attributesOf(spaced, "wide").lineSpacing.value_or(0), 0);
+    EXPECT_NE(attributesOf(spaced, "tight").lineSpacing, attributesOf(spaced, "wide").lineSpacing);
+}
+
+TEST(HtmlImportTest, TheEndOfAnInnerElementBringsTheOuterStyleBack) {
+    const auto text = attributedStringWithHtml(
+        "<FONT COLOR=\"#FF0000\">red<FONT SIZE=\"5\">large</FONT>again</FONT>", kBase);
+    const auto red = attributesOf(text, "red");
+    EXPECT_EQ(red.foregroundColor, Color::colorWithRed_green_blue_alpha(1, 0, 0, 1));
+    EXPECT_EQ(attributesOf(text, "large").foregroundColor, red.foregroundColor);
+    EXPECT_EQ(attributesOf(text, "large").font->pointSize(), 24);
+    EXPECT_EQ(attributesOf(text, "again"), red);
+}
+
+TEST(HtmlImportTest, StylesAreCountedInUtf16UnitsAndNotInBytes) {
+    const auto text = attributedStringWithHtml("宋体<B>&#x1F600;</B><I>x</I>", kBase);
+    EXPECT_EQ(text.string(), "宋体\U0001F600x");
+    // The emoji takes two units, each ideograph one.
+    EXPECT_EQ(runRanges(text), (std::vector<Range>{{0, 2}, {2, 2}, {4, 1}}));
+    EXPECT_TRUE(text.attributesAtIndex(2).font->isBold());
+    EXPECT_EQ(text.attributesAtIndex(4).font->fontName(), Font::kItalicSystemFontName);
 }
 
 TEST(HtmlImportTest, UnbalancedMarkupNeverReadsOutsideTheText) {
@@ -78,9 +137,19 @@
         // A loose bound: a result may be at most one longer than the markup, so a runaway read
         // would show.
         EXPECT_LE(text.length(), std::string(html).size() + 1);
+        // The runs follow each other without a gap and stop exactly where the text does.
+        std::size_t end = 0;
+        for (const Range& range : runRanges(text)) {
+            EXPECT_EQ(range.location, end);
+            end = range.end();
+        }
+        EXPECT_EQ(end, text.length());
     }
     EXPECT_EQ(attributedStringWithHtml("<FONT SIZE=\"99\">x", kBase).attributesAtIndex(0).font->pointSize(),
               48);
+    // An element left open styles the text to its end, and a stray end tag changes nothing.
+    EXPECT_TRUE(attributesOf(attributedStringWithHtml("<B>open", kBase), "open").font->isBold());
+    EXPECT_EQ(attributesOf(attributedStringWithHtml("</B>close", kBase), "close").font, kBase);
     // 55296 is 0xD800, half of a surrogate pair and no character by itself, so the replacement
     // character stands in.
     EXPECT_EQ(attributedStringWithHtml("&#55296;", kBase).string(), "\uFFFD");
